The dashed step line sample only shows its table correctly while two hand-kept numbers happen to match it. The y axis limits are typed in around today's values, so a value outside them falls off the axis. The count of years is typed in as well, so a year added to the table is silently left out of the chart. We want the sample to follow its data: each row of the table becomes a year, and the y range encloses the plotted values in steps of 30. With today's numbers the chart must look exactly as it does now.

The sample keeps its data in the local table `rows` in `initState`, but two facts about that table are repeated by hand. The loop runs `i < 6`, and the comment above it says that six passes match the six rows. In `buildDashedStepLineChart`, `primaryYAxis.minimum` is 360 and `maximum` is 600, and the comment there warns that values outside those limits need new ones. Both comments admit the weakness: someone who changes the table has to remember two other places, and the compiler reports neither omission.

The two failures look different. If the last number of the final row goes from 525 to 615, the record is built correctly, but the axis still ends at 600 and the point lies above it. If a seventh row starting with 350 is added, the loop stops after index 5 and the row never becomes a record at all. Raising the count to 7 would then expose the second problem, because 350 is below the minimum of 360.

For the loop, a range-based `for` over `rows` removes the count altogether. The year then comes from a local that starts at 2006 and increases by one per row, which gives the same years as `2006 + i`. I considered keeping the index and bounding it with `std::size(rows)`, but the index would then serve only to compute the year and to repeat `rows[i]` four times. The assignment of columns to members stays as it is, so the first row still becomes 2006 with 378, 463, 519 and 570.

For the axis, one option is to clear `minimum` and `maximum` and let the chart library choose. I don't want that, because the automatic range probably follows its own rules for rounding and padding, and today's picture has to stay the same. Another option is to scan the four members of each record directly. That would create a second list of plotted members beside the one that builds the series, and a fifth line could then be drawn without counting towards the range. It is better to read the values back from the series themselves: `PointData` offers `size()` and `y(i)`, and `y(i)` returns an optional double through the same mapper that the chart draws from.

So `fitToSeries` takes the axis, the series and a step, finds the lowest and highest y value, and rounds them outwards to multiples of the step. With the present table the extremes are 365 and 579. Divided by 30 they give about 12.17 and 19.3, which round to 12 and 20, so the limits are 360 and 600 with an interval of 30. These are the values now assigned by hand, and the products are exact in a double.

With 615 in the final row, the high end becomes 21 steps, so the axis ends at 630 and the point lies inside it. With a seventh row starting at 350, the record for 2012 exists and the low end becomes 11 steps, which is 330. The step stays at 30 however wide the range grows, so much larger numbers would produce more labels. That is acceptable for this sample, since the spacing of the grid lines is a deliberate choice and the limits are merely a consequence of the data.

A few edge cases need a decision. A record whose member is unset gives an empty optional, and the scan skips it, because a missing point needs no room on the axis. If all values are the same multiple of 30, rounding would put both limits on one number, so the maximum is kept at least one step above the minimum. If there is no value at all, the function returns before it touches the axis instead of deriving limits from the starting extremes. A lowest or highest value that lies exactly on a multiple of 30 sits on the edge of the axis, just as 360 or 600 would under the present limits.

The order inside `buildDashedStepLineChart` now matters: `c.series` has to be assigned before the range is fitted, since an empty series list would leave the axis without limits. I keep the assignment where it is and place the call directly after it, with a comment that gives the reason. The comment at the top, which says that `buildChart` fixes the axis ranges, also has to change, because the y range is no longer fixed. The new calls need the standard headers for `std::min`, `std::floor` and `std::numeric_limits`.

A test should pin down that the sample's chart still has a y axis from 360 to 600 with an interval of 30, and that each series has six points for 2006 to 2011. Those checks should hold both before and after the work. The rounding itself is worth trying by hand with a value above 600 and one below 360, because the shipped table exercises neither case.

@@ -1,9 +1,15 @@
 /*
  * Plots four yearly series as dashed step lines that differ only in name and value column. Each
  * record holds one year with the four values side by side. The state loads the records in
- * initState, then buildChart fixes the axis ranges and binds the four series to the shared list.
+ * initState, then buildChart binds the four series to the shared list and fits the y range to them.
  */
 #include "samples/chart/cartesian_charts/chart_types/step_line/step_line_with_dashes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/data/model/chart/chart_sample_data.h"
 #include "samples/chart/common/cartesian_sample_state.h"
@@ -11,20 +17,42 @@
 namespace step_line_dashed_sample {
 namespace {
 
+// Ends `axis` on the whole steps that enclose the y values of `series`, at least one step apart.
+// Without any value the axis stays as it is.
+void fitToSeries(chart::Axis& axis, const std::vector<chart::CartesianSeries>& series, double step) {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const chart::CartesianSeries& s : series) {
+    for (int i = 0; i < s.data.size(); ++i) {
+      const std::optional<double> y = s.data.y(i);
+      if (!y) continue;
+      low = std::min(low, *y);
+      high = std::max(high, *y);
+    }
+  }
+  if (low > high) return;
+
+  low = std::floor(low / step) * step;
+  axis.minimum = low;
+  axis.maximum = std::max(std::ceil(high / step) * step, low + step);
+  axis.interval = step;
+}
+
 class StepLineDashedState : public CartesianSampleState {
  public:
   void initState() override {
     const double rows[][4] = {{378, 463, 519, 570}, {416, 449, 508, 579}, {404, 458, 502, 563},
                               {390, 450, 495, 550}, {376, 425, 485, 545}, {365, 430, 470, 525}};
     // The column order of the table decides which member a number lands in: the first row becomes
-    // 2006 with y 378, yValue 463, secondSeriesYValue 519 and thirdSeriesYValue 570. Six passes
-    // match the six rows.
-    for (int i = 0; i < 6; ++i)
-      chartData_.push_back({.x = 2006 + i,
-                            .y = rows[i][0],
-                            .yValue = rows[i][1],
-                            .secondSeriesYValue = rows[i][2],
-                            .thirdSeriesYValue = rows[i][3]});
+    // 2006 with y 378, yValue 463, secondSeriesYValue 519 and thirdSeriesYValue 570. Each further
+    // row is the next year.
+    int year = 2006;
+    for (const auto& row : rows)
+      chartData_.push_back({.x = year++,
+                            .y = row[0],
+                            .yValue = row[1],
+                            .secondSeriesYValue = row[2],
+                            .thirdSeriesYValue = row[3]});
     CartesianSampleState::initState();
   }
 
@@ -36,14 +64,12 @@
     chart::CartesianChart c = cartesianSampleChart();
     c.primaryXAxis.interval = 1;
     c.primaryXAxis.majorGridLines.width = 0;
-    // The range is set by hand around the data, which runs from 365 to 579, and splits into eight
-    // steps of 30. Values outside 360 to 600 need new limits here.
-    c.primaryYAxis.minimum = 360;
-    c.primaryYAxis.maximum = 600;
-    c.primaryYAxis.interval = 30;
     c.primaryYAxis.axisLine.width = 0;
     c.primaryYAxis.majorTickLines.size = 0;
     c.series = getDashedStepLineSeries();
+    // Called once the series are set, since the range is read from their points: data from 365 to
+    // 579 gives 360 to 600, eight steps of 30.
+    fitToSeries(c.primaryYAxis, c.series, 30);
     c.tooltip = sampleTooltip();
     return c;
   }
